The fake desktop portal in the theme tests repeats its D-Bus names by hand. The object path is written three times, and the connection name, the service name, the settings group and the settings key twice each. Its Read slot also builds the same double wrapping in two separate returns. If one copy drifts, the fake portal disagrees with itself and the system mode test fails as though the theme service were at fault. State each of these names once and build the Read reply in one place. What the portal sends and answers on the bus must stay exactly the same.

FakeSettingsPortal has to present one consistent identity on the session bus, but today that identity is scattered over string literals. The path "/org/freedesktop/portal/desktop" stands in the destructor, in publish() and in change(). The service name "org.freedesktop.portal.Desktop" stands in the destructor and in publish(), and "fake-portal" stands in the bus initialiser and in disconnectFromBus. The group "org.freedesktop.appearance" and the key "color-scheme" are spelled once for the signal and once more for the comparison in Read.

The compiler cannot check that these copies agree, and a mismatch shows up far from its cause. If the path in change() differed from the one in publish(), the signal would leave from an object that nobody watches, and the test would probably just time out waiting for the theme to turn dark. That looks like a defect in ThemeService, although the fault is in the fake. A wrong path or service name in the destructor is quieter still, because unregisterObject or unregisterService would then simply miss its target.

I therefore give each repeated name a constant inside FakeSettingsPortal, since nothing outside the class needs them. They are static inline const QString members, because registerService, registerObject, createSignal and connectToBus all take a QString. Read can compare its QString arguments with them directly, and the signal's operator<< turns them into string variants just as it does with the present literals. The k prefix matches the constants in the project's headers, such as kTokenKey in TokenService. Inline static members need C++17, which the std::optional in the TokenService interface already requires.

The interface name "org.freedesktop.portal.Settings" is the one repeated string that I leave alone. It stands in Q_CLASSINFO and in createSignal, and Q_CLASSINFO is read by moc, which wants a string literal there and cannot use a C++ constant. A constant for createSignal alone would still leave two spellings while suggesting that there is only one. A short comment beside the constants says this, so that nobody takes the remaining literal for an oversight. A preprocessor macro might cover both uses, but that seems a poor trade for a single pair.

Another option would be to take the names from the production code, which probably spells the same strings for its own D-Bus calls. I do not want that even if it were possible. The fake stands for the desktop, so it should state the portal's names independently. If both sides shared a constant, a wrong name in the service would be wrong in the fake as well, and the test would still pass.

Read has a second kind of repetition. Its two returns have the same shape, a QDBusVariant inside a QVariant inside a QDBusVariant, and differ only in the number they carry. The slot can choose the number first and wrap it once, which also puts the comment about other keys getting 0 right above the expression that decides it. The chosen value has to stay a uint, because the D-Bus type of the reply follows from the C++ type. Both scheme and 0u are uint, so the conditional expression is uint too.

With scheme at 2, a Read for "org.freedesktop.appearance" and "color-scheme" skips the early return today and answers 2, wrapped twice. With the single return, both comparisons hold, value becomes 2 and the reply is the same. For the same group with a key such as "contrast", the present condition is true and the answer is 0 in two wrappings. In the new form the second comparison fails, value becomes 0u, and the wrapping is again identical. The signal from change(1) still carries the group, the key and the number 1 in a single variant.

No new test case is needed, because this is the test's own scaffolding and its behaviour does not move. The system mode test should already pin down the parts that matter: a light scheme read at the start, and the switches delivered by signal afterwards. The order in the destructor also stays as it is, with the object and the service unregistered before the connection name is released, so the comment about the bus member's remaining reference is still true.

@@ -35,18 +35,27 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // The names the portal is known by, spelled out here rather than shared with the service under
+    // test. The interface name is not among them: Q_CLASSINFO above takes only a literal, so
+    // change() has to repeat it.
+    static inline const QString kConnection = QStringLiteral("fake-portal");
+    static inline const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+    static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+    // The one setting the portal knows.
+    static inline const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+    static inline const QString kKey = QStringLiteral("color-scheme");
+
     // The value Read answers with. The test below treats 2 as light and 1 as dark.
     uint scheme = 0;
-    QDBusConnection bus
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
 
     ~FakeSettingsPortal() override
     {
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        bus.unregisterObject(kPath);
+        bus.unregisterService(kService);
         // The bus member still holds a reference here, so the connection itself closes when that
         // member is destroyed, after this body.
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        QDBusConnection::disconnectFromBus(kConnection);
     }
 
     // Fails when there is no session bus or another process already owns the name, such as a real
@@ -54,9 +63,8 @@
     // and change cannot.
     bool publish()
     {
-        return bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))
-            && bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                  QDBusConnection::ExportAllSlots);
+        return bus.registerService(kService)
+            && bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
     }
     void change(uint value)
     {
@@ -64,11 +72,10 @@
         // value.
         scheme = value;
         QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+            kPath, QStringLiteral("org.freedesktop.portal.Settings"),
+            QStringLiteral("SettingChanged"));
         // The signal carries the value wrapped in one variant, unlike the two layers of Read.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << kGroup << kKey << QVariant::fromValue(QDBusVariant(scheme));
         bus.send(signal);
     }
 
@@ -77,10 +84,8 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         // Any other key gets 0 in the same double wrapping, not a D-Bus error.
-        if (group != QLatin1String("org.freedesktop.appearance")
-            || key != QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(0u)));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        const uint value = (group == kGroup && key == kKey) ? scheme : 0u;
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
 
